The key form tests check each numeric value on its own, always written at the start of a fresh buffer, and the counting routines see only hand-filled bytes. Nothing checks a key that holds two values, where the second form sits directly behind the first at an offset that may be unaligned. Please cover such keys: the exact bytes, the byte order against the value order (including -0.0 and 0.0 in the leading value), and the compression counts, including rebuilding one key from its counts. A flip function that damaged the bytes before its form should fail these tests.

Form is the only place in these helpers where a flip function touches memory. It allocates width + 2 bytes filled with 0xEE, passes out.data() as the destination, checks the byte at index width and returns the first width bytes. This shows that the function writes no further than its form. The destination, however, is always the first byte of a new buffer, so there are no bytes in front of the form to check.

A flip function is of more use when it writes into the middle of a key. Its destination is a plain void pointer, and the module's purpose is to give index keys whose unsigned byte order is the value order. A key over two fields probably holds one form right after the other, so the second form starts wherever the first ends. After a two-byte form, an eight-byte form starts at offset 2, which is not a multiple of its own width.

Two kinds of mistake would pass today. A function that wrote one byte too early would hit memory in front of the buffer, and Form has no check for that. A function that relied on the alignment of its destination would also go unnoticed, because a vector's storage normally starts at a well-aligned address. I have no sign that either mistake exists. I want the tests to be able to show it if it ever appears.

The simplest choice would be to call Form twice and concatenate the two results. That gives the right bytes for the order check, but each form would still be written at the start of its own buffer, so the second one would never be written behind real data. I therefore prefer to move the body of Form into AppendForm, which grows an existing key and lets the flip function write in place behind the bytes already there.

AppendForm keeps a copy of the key, extends the key by width + 2 guard bytes, runs the flip function at the old end, and then compares the old part with the copy. It checks the guard byte right after the form, just as Form does now, and finally cuts the guard bytes off. Form becomes an append to an empty key. The one-value helpers such as Int therefore keep their calls, and the existing guard check stays in force.

For one value the result is the same as before. Int(-1) today uses a six-byte buffer, checks index 4 and returns 7F FF FF FF. Through AppendForm the start is 0, the buffer again has six bytes, index 4 is checked again, and the same four bytes come back. The comparison with the old part is trivially true there, because the key was empty.

For two values, take the pair 5 and 1.0 as an integer and a double. The integer gives 80 00 00 05. The double is then written at offset 4 of a fourteen-byte buffer, the guard at index 12 is checked, and the first four bytes must still be 80 00 00 05. The finished key is those four bytes followed by BF F0 and six zero bytes, twelve bytes in all.

Three combinations seem enough. SmallLarge puts an eight-byte form at offset 2, which is the unaligned case. IntFloat puts the double at offset 4, and FloatInt has the double in front. I leave out WORD and currency pairs. The key forms header documents the currency form exactly as the int64 form, and the WORD form is two plain big-endian bytes, so they would add little to the question of how two forms stand together.

The order check needs one change before it can take pairs. ExpectOrderPreserved streams values[i - 1] and values[i] into the failure message, and std::pair has no stream operator, so the template would not compile for pairs. PrintToString from the test framework prints pairs as well as plain numbers. A separate copy of the function for pairs would also work, but then the rule for equal neighbours would exist twice. Only the text of a failure passes through the new call; the conditions and the comparisons remain the same.

The input for the order check has to make the second value matter. With random pairs the first values would rarely coincide, so the first form would decide nearly every comparison. AllPairs instead combines every value of one short list with every value of another. Within one leading value the second values then run through their full list, and at each change of the leading value the second one drops from its largest to its smallest. This is where a wrong order between the two forms would show.

The zeros are the delicate case. -0.0 and 0.0 compare equal, so std::pair lets the second value decide between them, and the pair of -0.0 and 1 is greater than the pair of 0.0 and -1. The bytes must agree with that. Both doubles give 80 and seven zero bytes, after which 80 00 00 01 is greater than 7F FF FF FF. If the two zeros had different forms, the leading bytes would decide instead, and the index would order these keys wrongly. The list for the doubles leaves out NaN, since a NaN would break the sort.

The counting routines deserve the same treatment, since they work on whole keys and know nothing of where one value ends. The keys for 5 with -1.0 and 5 with 1.0 agree in exactly four bytes, because the double forms begin with 40 and BF. With 1.0 and 1.5 the agreement is five bytes, since both double forms begin with BF and then differ as F0 against F8. So a run of equal bytes can continue past the end of the first form.

Trailing zeros can cross the boundary too. The smallest int64 has a form of eight zero bytes, and the int16 value 256 has the form 81 00, so their key ends in nine zero bytes although the second form has only eight. For the key of 5 and 1.0 the count is six. With four duplicate bytes, two bytes kept and six cleared by FillTrail, the whole twelve-byte key has to come back. I use ASSERT_EQ for those two counts, because the copying relies on them and a wrong count could otherwise send it out of range.

Beyond the order, the tests should pin exact bytes for one key of each combination, because a consistent change of layout could keep the order and still no longer match stored forms. The expected vectors are simply the documented single forms placed in sequence. I limit the claim to that, since whether index pages put anything else between two fields is for the index code to say and still has to be checked there. The opening comment should mention the two-value keys, and std::pair needs the utility header.

@@ -2,8 +2,9 @@
  * Checks the key forms in two ways: against fixed byte vectors, and by sorting many values and
  * comparing the forms of neighbours. The short helpers bind each flip function to its width
  * through Form, so both kinds of test work on byte vectors, whose comparison is the unsigned byte
- * order that index keys use. The last tests cover the negated handles and the counting routines
- * with their limit of 254.
+ * order that index keys use. Keys of two values, with one form directly behind the other, go
+ * through both kinds of test as well. The last tests cover the negated handles and the counting
+ * routines with their limit of 254, and the counts of two-value keys.
  */
 #include "engine/library/key_forms.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace norvik {
@@ -21,14 +23,24 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Runs one flip function into a buffer slightly longer than its form, checks the byte just after
-// the form, and returns the form alone.
+// Lets one flip function write its form directly behind the bytes that the key already holds, and
+// checks that those bytes and the byte just after the form stay as they were.
+template <typename T, typename F>
+void AppendForm(TBytes& key, F flip, T value, size_t width) {
+  const TBytes before = key;
+  const size_t start = before.size();
+  key.resize(start + width + 2, 0xEE);  // guard bytes show that nothing more is written
+  flip(value, key.data() + start);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), key.begin()));
+  EXPECT_EQ(key[start + width], 0xEE);
+  key.resize(start + width);
+}
+
+// Returns the form of one value alone.
 template <typename T, typename F>
 TBytes Form(F flip, T value, size_t width) {
-  TBytes out(width + 2, 0xEE);  // guard bytes show that nothing more is written
-  flip(value, out.data());
-  EXPECT_EQ(out[width], 0xEE);
-  out.resize(width);
+  TBytes out;
+  AppendForm(out, flip, value, width);
   return out;
 }
 
@@ -83,11 +95,14 @@
   for (size_t i = 1; i < values.size(); ++i) {
     const TBytes a = form(values[i - 1]), b = form(values[i]);
     if (values[i - 1] < values[i]) {
-      ASSERT_LT(a, b) << values[i - 1] << " < " << values[i];
+      // PrintToString also prints the pairs of two-value keys, which have no stream operator.
+      ASSERT_LT(a, b) << ::testing::PrintToString(values[i - 1]) << " < "
+                      << ::testing::PrintToString(values[i]);
     } else {
       // Equal neighbours come from repeated values and from -0.0 beside 0.0, which must share one
       // form or an index would tell them apart.
-      ASSERT_EQ(a, b) << values[i - 1] << " == " << values[i];
+      ASSERT_EQ(a, b) << ::testing::PrintToString(values[i - 1])
+                      << " == " << ::testing::PrintToString(values[i]);
     }
   }
 }
@@ -139,6 +154,55 @@
   ExpectOrderPreserved(values, Float);
 }
 
+// Keys of two values. The second form starts at offset 2, 4 or 8, so it is not always aligned.
+TBytes SmallLarge(const std::pair<int16_t, int64_t>& v) {
+  TBytes key = Small(v.first);
+  AppendForm(key, FlipLargeIntBits, v.second, 8);
+  return key;
+}
+TBytes IntFloat(const std::pair<int32_t, double>& v) {
+  TBytes key = Int(v.first);
+  AppendForm(key, FlipFloatBits, v.second, 8);
+  return key;
+}
+TBytes FloatInt(const std::pair<double, int32_t>& v) {
+  TBytes key = Float(v.first);
+  AppendForm(key, FlipIntegerBits, v.second, 4);
+  return key;
+}
+
+// Pairs every value of the first list with every value of the second.
+template <typename T1, typename T2>
+std::vector<std::pair<T1, T2>> AllPairs(const std::vector<T1>& firsts,
+                                        const std::vector<T2>& seconds) {
+  std::vector<std::pair<T1, T2>> pairs;
+  for (const T1& first : firsts) {
+    for (const T2& second : seconds) pairs.emplace_back(first, second);
+  }
+  return pairs;
+}
+
+TEST(KeyForms, TwoValueKeyByteVectors) {
+  EXPECT_EQ(SmallLarge({1, -1}),
+            (TBytes{0x80, 0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(IntFloat({5, 1.0}), (TBytes{0x80, 0x00, 0x00, 0x05, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FloatInt({-0.0, 1}), (TBytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00, 0x01}));
+}
+
+TEST(KeyForms, ByteOrderIsValueOrderForTwoValueKeys) {
+  using L = std::numeric_limits<double>;
+  const std::vector<int16_t> smalls{INT16_MIN, -256, -1, 0, 1, 256, INT16_MAX};
+  const std::vector<int32_t> ints{INT32_MIN, -65536, -1, 0, 1, 65536, INT32_MAX};
+  const std::vector<int64_t> larges{INT64_MIN, -4294967296, -1, 0, 1, 4294967296, INT64_MAX};
+  const std::vector<double> floats{-L::infinity(), -1.5, -L::denorm_min(), -0.0,
+                                   0.0,            1.5,  L::denorm_min(),  L::infinity()};
+  // Each first value occurs with every second value, so the second form often decides the order.
+  ExpectOrderPreserved(AllPairs(smalls, larges), SmallLarge);
+  ExpectOrderPreserved(AllPairs(ints, floats), IntFloat);
+  // Here -0.0 and 0.0 lead: they are equal, so the integer behind them must decide.
+  ExpectOrderPreserved(AllPairs(floats, ints), FloatInt);
+}
+
 TEST(KeyForms, NegatedBlobHandles) {
   EXPECT_EQ(FlipIntegerSign(5), -5);
   EXPECT_EQ(FlipIntegerSign(FlipIntegerSign(123)), 123);
@@ -171,5 +235,27 @@
   EXPECT_EQ(trail, (TBytes{9, 0, 0, 0, 9}));
 }
 
+TEST(KeyForms, CompressionCountsOfTwoValueKeys) {
+  const TBytes previous = IntFloat({5, -1.0}), key = IntFloat({5, 1.0});
+  // The integer forms agree, and the double forms differ from their first byte on.
+  const uint8_t duplicate = GetDuplicateCount(previous.data(), key.data(), 12);
+  ASSERT_EQ(duplicate, 4);
+  const uint8_t trailing = GetTrailingCount(&key.back(), 12);
+  ASSERT_EQ(trailing, 6);
+
+  // The previous key, the two bytes in the middle and the cleared trail give the key again.
+  TBytes rebuilt(key.size(), 0xEE);
+  std::copy_n(previous.begin(), duplicate, rebuilt.begin());
+  std::copy(key.begin() + duplicate, key.end() - trailing, rebuilt.begin() + duplicate);
+  FillTrail(rebuilt.data() + rebuilt.size() - trailing, trailing);
+  EXPECT_EQ(rebuilt, key);
+
+  // Both counts run on across the border between the two forms.
+  const TBytes next = IntFloat({5, 1.5});  // BF F8 where 1.0 has BF F0
+  EXPECT_EQ(GetDuplicateCount(key.data(), next.data(), 12), 5);
+  const TBytes low = SmallLarge({256, INT64_MIN});  // 81 00 and eight zeros
+  EXPECT_EQ(GetTrailingCount(&low.back(), 10), 9);
+}
+
 }  // namespace
 }  // namespace norvik
